When a report has enough titles for helpers, a long run of titles of one customer or supplier all goes into a single block. One helper then does the whole run while the others wait, and a report on a single large customer gains nothing from the helpers. Long runs should be shared among the helpers too, with the same lines in the same order as today, including the name carried from one title to the next. The loop should also start no more helpers than the titles can fill blocks for, since each one readies a report object of its own.

The title loop closes a block only when two things hold together: the block already has TITULOS_POR_BLOCO titles, which is 256, and the incoming title has a different clienteFornecedor from the last one in the block. The first condition sets a minimum size. Nothing sets a maximum, so the size of a block depends on how the titles happen to be ordered. A run of one customer's titles stays in one block however long it is.

The worst case is also an ordinary one: a report filtered to a single customer. Take 10,000 titles with the same clienteFornecedor and 6 helpers. The comparison with titulos.back() is never true, so the loop ends with one block of 10,000 titles, handed out by the final call to entrega. One helper makes every line, five have nothing to do, and the report's thread waits for that one block. The result is serial work plus the cost of the threads.

The cut is placed between customers because of the name. A title may show the name kept from the title before it when both have the same code, so a helper that starts in the middle of a run has no kept name and looks up its own. Cutting where the code changes makes that harmless in most cases. It is a way to avoid extra work, though, and correctness does not rest on it.

Correctness rests on the check made when a block is taken back. Two neighbouring blocks can already meet on the same code, for instance when the first of them shows no name for its last titles. So the loop compares the block's first name with the one kept before it, and it makes the block again from the kept name when the code is the same and the name differs. That check does not ask why the block started where it did. A cut inside a run is therefore already covered, and I only have to allow it.

So I add an upper limit, MAIS_TITULOS_POR_BLOCO, at four times the minimum, which is 1024. BlocoTermina holds the whole rule: a block ends at 1024 titles whatever comes next, or from 256 titles on when the next title is of another customer. Mixed reports rarely reach the upper limit, so their blocks are mostly cut where they are now.

With the 10,000 titles above, the cut now comes before positions 1024, 2048 and so on up to 9216. That gives nine blocks of 1024 titles and a last one of 784, ten in all, and six helpers have work from the start. With six helpers adiante is 12, so the loop hands out all ten blocks before it takes the first one back, and the final loop then takes them in order.

The simpler alternative is to drop the customer condition and always cut at 256. I decide against it because it would place many cuts inside short runs, and each such cut is a chance for the name check to fail and for a block to be made twice. Keeping the preference for a change of customer between 256 and 1024 titles leaves those cuts for the runs that need them.

The case to be careful with is one code used for two kinds of party. Suppose the title at position 1023 leaves the name "A" kept for code 5, and the title at position 1024 has code 5 as the other kind of party, whose own name is "B". The single-thread loop shows "A" on both, because the code has not changed. Under the new cut the helper starts at position 1024 with no kept name and finds "B". The check sees the same code with a different name, and the block is made again on the report's thread starting from "A". The output is the same, at the price of doing that block twice, and the upper limit keeps a block made again to 1024 titles at most.

The second half of the problem is the number of helpers. The loop asks for m_quantosAjudantes as soon as there are more than 256 titles. In Ajudantes, each thread creates a report object and runs PreparaAjudante on it before it asks for its first block, so a helper that never gets a block still pays for its whole preparation. With 300 titles, each of a different customer, there are two blocks, of 256 and 44 titles. A machine that allows 6 helpers still readies six report objects for them.

Each block except the last has at least 256 titles, so the number of blocks is at most the number of titles divided by 256, rounded up. MaisBlocos computes that limit, and the loop takes the smaller of it and m_quantosAjudantes. For 300 titles the limit is 2, so two helpers start; for 10,000 it is 40, so all six do. It is an upper bound and not an exact count, because how the customers are spread is only known as the titles are read. The condition for having helpers stays quantidade > TITULOS_POR_BLOCO, so the limit is at least 2 whenever it is used and can never bring the count down to zero.

Both paths of the function walk the titles the same way: they read the next TITULOS_POR_LEITURA titles when the position reaches a multiple of it, return on a failed read, and then deal with one title. Since I am rewriting the block-building loop anyway, I put that walk in one local lambda, paraCadaTitulo, and give it what to do with each title. The path without helpers passes a call to ProcessaNaPosicao, and the path with helpers passes junta, which fills the blocks. Any result other than S_OK still stops the walk and is returned unchanged, and a read still stops it only when FAILED says so. These stay lambdas because a new member function would need a declaration in the class header, and nothing else needs to call them.

Two details in junta matter. It tests that the block is not empty before it calls titulos.back(), because the arguments of BlocoTermina are evaluated before the size is compared, and the first title would otherwise read the back of an empty vector. It also sets inicio on the fresh block right after the exchange, as now, so that the positions given to the titles go on from one block to the next inside a run. Each title is copied into its block, so a later read that refills titulos does not touch blocks already handed out.

Some comments stop being true and have to change with the code. ProcessaBloco says that a block starts after a title of another customer or supplier, which no longer always holds. The comments on the minimum size and on where a block ends need the new case as well, and the one above tomaBloco should say that the name check also covers a cut inside a run.

A test should run the same report with UsaAjudantes(0) and with several helpers and compare the output line by line. One useful case has a single customer with more than 1024 titles, and 1025 is the smallest number that produces a cut inside a run. The other has one code with both kinds of party on either side of position 1024, with the name field in the layout, since that is the only case here where a block has to be made again. A report of around 300 titles is also worth keeping, to exercise the smaller number of helpers.

@@ -1,7 +1,8 @@
 // The loop over the titles: on the report's own thread for a few titles,
-// else spread over helpers, each a report object of its own on a thread of
-// its own, making the lines of one block of titles after another while the
-// report's builder takes the blocks' lines in the titles' order.
+// else spread over helpers (no more than the titles can make blocks for),
+// each a report object of its own on a thread of its own, making the lines
+// of one block of titles after another while the report's builder takes the
+// blocks' lines in the titles' order.
 #include "reportserver/receivables/CRecPagRelBaseAjudantes.h"
 
 #include <algorithm>
@@ -11,13 +12,28 @@
 
 namespace {
 
-constexpr std::size_t TITULOS_POR_BLOCO = 256;  // at least: a block ends before another customer's title
+constexpr std::size_t TITULOS_POR_BLOCO = 256;  // at least: from here on a block ends before another customer's title
+constexpr std::size_t MAIS_TITULOS_POR_BLOCO = 4 * TITULOS_POR_BLOCO;  // at most: a longer run of one customer is cut
 constexpr std::size_t BLOCOS_ADIANTE = 2;  // per helper: blocks handed out before the builder takes them
 // The report's own thread takes the blocks' lines and another writes them:
 // the helpers have the cores left, within these bounds.
 constexpr std::size_t MENOS_AJUDANTES = 3;
 constexpr std::size_t MAIS_AJUDANTES = 6;
 constexpr std::size_t CORES_DO_RELATORIO = 2;
+
+// Whether a block that has `quantos` titles ends before the next title,
+// `outraPessoa` when that one is of another customer/supplier.
+constexpr bool BlocoTermina(std::size_t quantos, bool outraPessoa)
+{
+  return quantos >= MAIS_TITULOS_POR_BLOCO || (outraPessoa && quantos >= TITULOS_POR_BLOCO);
+}
+
+// The most blocks that many titles can make: all but the last have
+// TITULOS_POR_BLOCO titles or more.
+constexpr std::size_t MaisBlocos(std::size_t titulos)
+{
+  return (titulos + TITULOS_POR_BLOCO - 1) / TITULOS_POR_BLOCO;
+}
 
 }  // namespace
 
@@ -65,9 +81,10 @@
 
 HRESULT CRecPagRelBase::ProcessaBloco(BlocoDeTitulos& bloco)
 {
-  // A block starts after a title of another customer/supplier: its first
-  // name is looked up for its own kind of party, and the report's builder
-  // checks it against the one kept before the block.
+  // A block starts with no name kept, be it after a title of another
+  // customer/supplier or within a long run of the same one: its first name
+  // is looked up for its own kind of party, and the report's builder checks
+  // it against the one kept before the block.
   m_codigoNome.reset();
   bloco.primeiroNome.reset();
   m_pMontaRelatorio->DaEspaco(std::move(bloco.espaco));
@@ -102,24 +119,33 @@
   const std::size_t quantidade = ponteiros.size();
   if (quantidade > TITULOS_POR_BLOCO && m_quantosAjudantes > 0 && m_pMarca && m_pMarca->Marcada()) {
     AntesDosAjudantes();
-    m_pAjudantes = std::make_unique<Ajudantes>(*this, m_quantosAjudantes);
+    // A helper readies its report object before it asks for a block: none
+    // is started that could not get one.
+    m_pAjudantes = std::make_unique<Ajudantes>(*this, std::min(m_quantosAjudantes, MaisBlocos(quantidade)));
   }
   Ajudantes* const ajudantes = m_pAjudantes.get();
-  if (!ajudantes || ajudantes->Quantos() == 0) {
+
+  // Every title, in order, given to `faz` with its position, the next ones
+  // read when their turn comes; S_OK or what ended it.
+  const auto paraCadaTitulo = [&](const auto& faz) -> HRESULT {
     for (std::size_t posicao = 0; posicao < quantidade; ++posicao) {
       if (posicao % TITULOS_POR_LEITURA == 0 && posicao != 0)
         if (const HRESULT hr = LeTitulos(ponteiros, posicao, titulos, lidos); FAILED(hr))
           return hr;
-      if (const HRESULT hr = ProcessaNaPosicao(titulos[posicao % TITULOS_POR_LEITURA], posicao, algumListado);
-          hr != S_OK)
+      if (const HRESULT hr = faz(titulos[posicao % TITULOS_POR_LEITURA], posicao); hr != S_OK)
         return hr;
     }
     return S_OK;
-  }
+  };
+  if (!ajudantes || ajudantes->Quantos() == 0)
+    return paraCadaTitulo([&](const tagREG_RECPAGPS& titulo, std::size_t posicao) -> HRESULT {
+      return ProcessaNaPosicao(titulo, posicao, algumListado);
+    });
 
   // The oldest block's lines to the builder; S_OK or what ended it. A
   // block whose first name differs from the one kept before it (the same
-  // code for another kind of party) is made again here, from that name.
+  // code for another kind of party, also where a run of one code was cut)
+  // is made again here, from that name.
   std::optional<NomeDaPessoa> nome;
   const auto tomaBloco = [&]() -> HRESULT {
     const std::unique_ptr<BlocoDeTitulos> bloco = ajudantes->Proximo();
@@ -145,16 +171,15 @@
     ajudantes->Entrega(std::move(bloco));
     return ajudantes->Pendentes() >= adiante ? tomaBloco() : S_OK;
   };
-  // A block ends between titles of two customers/suppliers (a title's name
-  // may be the one of the title before, of the same code).
+  // A block ends between titles of two customers/suppliers when it can (a
+  // title's name may be the one of the title before, of the same code, and
+  // a block with another first name is made twice). A run of one of them
+  // past MAIS_TITULOS_POR_BLOCO is cut all the same, for the helpers to
+  // share it.
   auto bloco = std::make_unique<BlocoDeTitulos>();
-  for (std::size_t posicao = 0; posicao < quantidade; ++posicao) {
-    if (posicao % TITULOS_POR_LEITURA == 0 && posicao != 0)
-      if (const HRESULT hr = LeTitulos(ponteiros, posicao, titulos, lidos); FAILED(hr))
-        return hr;
-    const tagREG_RECPAGPS& titulo = titulos[posicao % TITULOS_POR_LEITURA];
-    if (bloco->titulos.size() >= TITULOS_POR_BLOCO &&
-        bloco->titulos.back().clienteFornecedor != titulo.clienteFornecedor) {
+  const auto junta = [&](const tagREG_RECPAGPS& titulo, std::size_t posicao) -> HRESULT {
+    if (!bloco->titulos.empty() &&
+        BlocoTermina(bloco->titulos.size(), bloco->titulos.back().clienteFornecedor != titulo.clienteFornecedor)) {
       if (const HRESULT hr = entrega(std::exchange(bloco, std::make_unique<BlocoDeTitulos>())); hr != S_OK)
         return hr;
       bloco->inicio = posicao;
@@ -162,7 +187,10 @@
     if (bloco->titulos.empty())
       bloco->titulos.reserve(TITULOS_POR_BLOCO);
     bloco->titulos.push_back(titulo);
-  }
+    return S_OK;
+  };
+  if (const HRESULT hr = paraCadaTitulo(junta); hr != S_OK)
+    return hr;
   if (const HRESULT hr = entrega(std::move(bloco)); hr != S_OK)
     return hr;
   while (ajudantes->Pendentes() > 0)
